The open filter test starts ffmpeg once for every fixture in its table, one after the other, and each run generates the same half-second tone again only to encode it differently. That repeated start-up and generation is avoidable work, and it grows with every container added to the table. Making the fixtures should normally need a single start of ffmpeg. When ffmpeg cannot make one of them, the test must still say which one and still check the others. The files must hold the same sound as before, and no existing check may be weakened.

The expensive part of this test is making its input, not checking the filter. The loop over `kFixtures` calls `SxTest::FfmpegTone` for each entry, and that helper runs a complete shell command: a shell starts, ffmpeg starts, the sine source is set up, the tone is generated, one file is encoded, and everything is torn down. The loop then opens the result and moves on to the next entry. The calls are strictly sequential, so the cost is one process start per table entry.

What varies between those calls is small. The rate is always 44100, the channel count always 2 and the length always 0.5 seconds, while only the extension and the `codec` arguments differ. The source of the sound is therefore identical in every run. ffmpeg accepts several outputs after one input, and it applies the options written before an output name to that output alone. The table's `codec` text is already a set of output options, so it fits that form without any change to the entries.

I therefore build one command in `MakeFixtures`: the sine input once, then for each fixture the channel count, its `codec` arguments and its quoted scratch path. The function returns the paths in the order of the fixtures, so the test can walk the table and the paths by the same index. The rate, channel count and length become named constants, because the combined command and the single-file call must now agree on them.

Take the `wav` and `w64` entries as an example. The present loop calls `FfmpegTone` with `tone.wav` and later with `tone.w64`, both with `-c:a pcm_s16le`, which gives two shell commands and two generated tones. Under the new lines, both become parts of one command, each of the form ` -ac 2 -c:a pcm_s16le` followed by the quoted path. The tone is generated once and ffmpeg starts once, and the loop still receives a separate path for each entry.

The weak point of a combined run is failure. If ffmpeg does not know one encoder, it refuses the whole command, and the exit status does not say which output was at fault. At present an empty path produces "ffmpeg could not make the fixture" under the `SCOPED_TRACE` of that extension, and the loop continues with the next entry. Losing that would make the test faster but much less useful on a machine whose ffmpeg lacks a single codec.

For that reason `MakeFixtures` falls back to `FfmpegTone` for each fixture when the combined command fails. A fixture that cannot be made then has an empty path, and the others are written as they are today. The price is one wasted start in a situation where the main test reports a failure anyway. Files left half-written by the refused run do no harm, because `FfmpegTone` passes `-y` to ffmpeg and reports success by the exit status, not by whether a file exists.

I also considered keeping one process per file and running them on several threads. That shortens the wait only where there are spare cores, and it still starts ffmpeg and generates the tone for every entry. It would also call `ScratchPath` from several threads unless the paths were prepared beforehand, and its declaration promises nothing about threads. One process with many outputs removes the repeated work itself and keeps the test on a single thread.

Keeping the generated files between test runs would be another way to save time, but the scratch folder is removed when the test program ends. A cache elsewhere would also have to notice a changed ffmpeg or a changed table entry. That is far more machinery than this test needs.

Writing all outputs in one run makes a duplicated extension more harmful. Two entries with the same extension would probably share one scratch path, so two encoders in the same process would write to the same file. With sequential calls, the second entry would simply overwrite a file that had already been opened and checked. I make the insertion into `opened` a check, so that a second fixture of an extension that already opened is reported. Extensions that open still enter the set as before, and the later comparison with the system type's extensions relies on exactly that.

`kFixtures` becomes a `std::vector<Fixture>`, so that `MakeFixtures` can take either the full table or a short list written inside a test. The short lists matter because the main test normally exercises only the combined path. With a complete ffmpeg the fallback never runs there, and a mistake in it would go unnoticed until somebody needed its message.

Two further cases should be pinned. The first makes `wav`, `w64` and `flac` together, with `-ar 16000` on the middle one, and compares the decoded samples of `wav` and `flac` with a `wav` that `FfmpegTone` makes alone. Both formats are lossless here, so the samples should be equal, and a rate leaking from the middle output into the next one would break the comparison. The second puts an encoder that does not exist between two good fixtures and expects an empty path for it alone.

The assertions about the filter stay as they are: the same trace, the same message for a fixture that cannot be made, the same opening through `OpenAudioFileWithoutLists`. The one visible difference in order is that all the files exist before the first one is opened, whereas now making and opening alternate. Nothing in the loop depends on that alternation, since each iteration uses only its own path. The comment at the top and the one on `codec` should also say that the files come from one run, so that someone adding an entry knows its arguments apply to its own output.

@@ -1,5 +1,6 @@
 // The Open dialog's filter against what the program opens: ffmpeg writes a short tone in every audio container it
-// can make here, each file is opened as File > Open reads it (through the format manager), and the filter's first
+// can make here (all of them in one run), each file is opened as File > Open reads it (through the format manager),
+// and the filter's first
 // entry ("支持的文件") must name exactly what opens: every fixture that opens has its extension there, and every
 // extension the system decoding type offers there opens.
 #include "components/OpenFilter.h"
@@ -46,12 +47,17 @@
 
 struct Fixture {
     const char* extension;
-    const char* codec; // ffmpeg's arguments after the channel count
+    const char* codec; // ffmpeg's arguments after the channel count; they hold for this fixture's output alone
 };
+
+// The tone every fixture holds.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr double kSeconds = 0.5;
 
 // Every audio file ffmpeg makes that a user may hold, by its usual extension. The built-in types' own files (wav,
 // aiff, au, voc, mp3) stand beside the system decoding type's.
-const Fixture kFixtures[] = {
+const std::vector<Fixture> kFixtures = {
     {"wav", "-c:a pcm_s16le"},
     {"aiff", "-c:a pcm_s16be"},
     {"au", "-c:a pcm_s16be"},
@@ -86,6 +92,30 @@
     {"w64", "-c:a pcm_s16le"},
 };
 
+std::string FixtureName(const Fixture& f)
+{
+    return std::string("tone.") + f.extension;
+}
+
+// Writes the fixtures and gives their paths in the same order, the empty text for one ffmpeg cannot make. One run
+// of ffmpeg makes the tone once and encodes it into every file. ffmpeg refuses such a run whole when a single
+// output fails, so each fixture is then made alone: only those at fault are missing.
+std::vector<std::string> MakeFixtures(const std::vector<Fixture>& fixtures)
+{
+    std::vector<std::string> paths;
+    std::string command = "ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=330:sample_rate=" + std::to_string(kRate) +
+                          ":duration=" + std::to_string(kSeconds) + "'";
+    for (const Fixture& f : fixtures) {
+        paths.push_back(SxTest::ScratchPath(FixtureName(f)));
+        command += " -ac " + std::to_string(kChannels) + " " + f.codec + " " + SxTest::Quote(paths.back());
+    }
+    if (SxTest::Shell(command))
+        return paths;
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        paths[i] = SxTest::FfmpegTone(FixtureName(fixtures[i]), kRate, kChannels, fixtures[i].codec, kSeconds);
+    return paths;
+}
+
 class OpenFilter : public SxTest::FfmpegOracle {
 protected:
     AudioManager manager{false};
@@ -106,9 +136,11 @@
     ASSERT_FALSE(system.empty()) << "the system decoding type has its own entry";
 
     std::set<std::string> opened;
-    for (const Fixture& f : kFixtures) {
+    const std::vector<std::string> paths = MakeFixtures(kFixtures);
+    for (size_t i = 0; i < kFixtures.size(); ++i) {
+        const Fixture& f = kFixtures[i];
+        const std::string& path = paths[i];
         SCOPED_TRACE(f.extension);
-        const std::string path = SxTest::FfmpegTone(std::string("tone.") + f.extension, 44100, 2, f.codec, 0.5);
         if (path.empty()) {
             ADD_FAILURE() << "ffmpeg could not make the fixture";
             continue;
@@ -122,7 +154,7 @@
             ADD_FAILURE() << "does not open";
             continue;
         }
-        opened.insert(f.extension);
+        EXPECT_TRUE(opened.insert(f.extension).second) << "two fixtures of one extension write the same file";
         EXPECT_TRUE(supported.count(f.extension)) << "opens, but the filter hides it (as " << file->GetName() << ")";
     }
     // What the system decoding type offers opens: no extension is offered on a guess.
@@ -136,4 +168,33 @@
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ';') + 1, static_cast<long>(system.size())) << patterns;
 }
 
+// The files of the shared run hold what a run of their own gives; one output's rate does not reach the next.
+TEST_F(OpenFilter, FixturesMadeTogetherHoldWhatEachHoldsAlone)
+{
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> paths =
+        MakeFixtures({{"wav", "-c:a pcm_s16le"}, {"w64", "-c:a pcm_s16le -ar 16000"}, {"flac", "-c:a flac"}});
+    ASSERT_EQ(paths.size(), 3u);
+    const std::string alone = SxTest::FfmpegTone("alone.wav", kRate, kChannels, "-c:a pcm_s16le", kSeconds);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<float> expected = SxTest::FfmpegDecode(alone);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SxTest::FfmpegDecode(paths[0]) == expected) << "wav";
+    EXPECT_TRUE(SxTest::FfmpegDecode(paths[2]) == expected) << "flac";
+}
+
+// A fixture ffmpeg cannot make is the only one missing, though it spoils the shared run.
+TEST_F(OpenFilter, AFixtureThatCannotBeMadeIsMissingAlone)
+{
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> paths =
+        MakeFixtures({{"wav", "-c:a pcm_s16le"}, {"flac", "-c:a no_such_encoder"}, {"au", "-c:a pcm_s16be"}});
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_FALSE(paths[0].empty());
+    EXPECT_TRUE(paths[1].empty());
+    EXPECT_FALSE(paths[2].empty());
+}
+
 } // namespace
